A workbook cell can show different text from the value it was given. If a value holds a literal "_x0041" directly before U+FFFE, U+FFFF or a control character that the library escapes, the escape for that character starts with "_". It completes the literal, so a spreadsheet reads "A" followed by stray characters. Such a literal should be escaped in the same way as a complete "_x0041_" already is, so that the cell reads back as the value. The longer escaped text should count against the limit as other escapes do. Tab and newline should not trigger this.

A spreadsheet reads "_x", four hex digits and "_" as one escaped character. A value that happens to contain that sequence as ordinary text therefore needs its first "_" written as "_x005F_". `EscapeAt` makes that decision, and it does so purely on the bytes of the value: it requires `value[i + 6]` to be a literal "_".

That test looks at the wrong text. The spreadsheet sees the text that is written, not the value, and the two differ wherever an escape is put in. The loop writes U+FFFE as "_xFFFE_" and U+FFFF as "_xFFFF_", and both begin with "_". When one of these characters comes straight after "_x" and four hex digits, the output contains a complete escape that `EscapeAt` did not notice.

Take the value "_x0041" followed by U+FFFE, which is nine bytes long. At position 0 the byte at `i + 6` is the first byte of the encoded U+FFFE, so `EscapeAt` returns false and the "_" goes out as it is. The text becomes "_x0041_xFFFE_". A spreadsheet takes "_x0041_" as "A" and is left with "xFFFE_" as plain text, so both the literal and the U+FFFE are lost. With the new check the text is "_x005F_x0041_xFFFE_", which reads back as "_", then "x0041", then U+FFFE.

Control characters have the same problem one step later. The contract of `FormCellText` says that the library escapes them itself in the same form, so this function passes them on untouched. For "_x0041" followed by U+0001 the present lines hand over those seven bytes unchanged, and the library then produces "_x0041_x0001_", which again starts with a readable "A". The new lines hand over "_x005F_x0041" and the control character, so what the library adds can no longer complete the literal.

The condition I want is therefore whether the character after the four digits begins with "_" once it is written. `UnderscoreAt` answers that by decoding the character at `i + 6` with `NextUtf8Char`. It accepts a real "_" or any character for which `WrittenAsEscape` is true. An invalid sequence comes back with length 0 and is written as "?", so it must not count. The explicit length check matters here, because such a result probably carries the default code point 0, which would otherwise look like a control character.

I considered repairing the output instead, by scanning the finished text for accidental escapes. That would need a way to tell the escapes put in on purpose from the accidental ones, and it would have to redo the length accounting afterwards. It would also miss the control characters, since their escapes do not exist yet at that point. Looking one character ahead at the moment of deciding avoids all of that, and it keeps the counts correct as the loop goes.

`WrittenAsEscape` leaves out tab and newline, which XML can hold as they are. The exact set of control characters that the library escapes still has to be checked against the library, but an error on the generous side does little harm. If a "_" is escaped although nothing after it completes an escape, the spreadsheet still turns "_x005F_" back into "_". The only cost is six more characters of escaped text.

The choice of escape moves out of the loop into `EscapeFor`, which returns an empty view when the character is written as it is. The loop then takes `escaped` from the size of the escape instead of repeating the number 7 in two branches. Every escape is ASCII, so its byte count is its character count. The comment on `units` and `chars` stays true: an escape adds 1 unit and 7 chars. `cp` is computed as before and nothing new alters it, so the units a character needs do not change.

The limit does notice the difference. In the first example the escaped text grows from 13 to 19 characters, while the original stays at 7 units. With a limit of 18 the present lines keep the whole value, whereas the new lines stop after "_x005F_x0041", because 12 characters plus another 7 pass 18. That is the existing rule applied to one more escape. The callers in the workbook code pass `kWorkbookCellLimit`, so a value can lose characters at its end to the new escapes only if they take its escaped text past that limit.

The look-ahead does not consider whether the following character will fit. In the case just described, the "_" is escaped although the U+FFFE that prompted it is cut off. The remaining text still reads back as "_x0041", so I accept this and say so in a comment by the limit check. Making the decision depend on the remaining room would tie `EscapeAt` to the counters for no visible gain.

Tests should pin the two examples above with their exact text, and U+FFFF alongside U+FFFE. A chain such as "_x0041_x0042" before U+FFFE should have both underscores escaped, the first because of the real "_" and the second because of the escape. "_x0041" before a tab, a newline, an invalid byte or the end of the value should stay as it is apart from the "?" for the invalid byte, and so should "_x41" before U+FFFE apart from that character's own escape. One case at limits 18 and 19 should fix where the cut falls.

@@ -1,7 +1,9 @@
 /*
  * Measures and escapes values for workbook cells. CharWidth looks a code point up in kWide, a
  * sorted table of disjoint wide ranges. FormCellText walks a UTF-8 value one character at a time,
- * swapping in escapes where needed and adding up CharWidth. It stops before the first character
+ * swapping in escapes where needed and adding up CharWidth. A literal "_xHHHH" is escaped whenever
+ * the text written after it starts with "_", be that a "_" of the value or the start of the next
+ * character's own escape. The walk stops before the first character
  * that would break either of its two length counts.
  */
 #include "harvest/cell_text.h"
@@ -39,20 +41,49 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
+// True when the sheet ends up with an "_xHHHH_" escape for cp: U+FFFE and U+FFFF get theirs here,
+// and the library gives the control characters theirs later. Tab and newline need none.
+bool WrittenAsEscape(std::size_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF || (cp < 0x20 && cp != '\t' && cp != '\n');
+}
+
+// True when the character at i begins with "_" once it is written: a "_" itself, or a character
+// written as an escape. An invalid sequence is written "?", so it does not.
+bool UnderscoreAt(std::string_view value, std::size_t i) {
+    const Utf8Char c = NextUtf8Char(value, i);
+    return c.length != 0 && (c.cp == '_' || WrittenAsEscape(c.cp));
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_x" and four hex digits and "_" at i: what a spreadsheet would read as one escaped character.
+// "_x" and four hex digits at i, with a "_" written after them: what a spreadsheet would read as
+// one escaped character.
 bool EscapeAt(std::string_view value, std::size_t i) {
-    // Needs seven bytes from i: "_", then "x" or "X", four hex digits and "_". "_x0041_" matches,
-    // but "_x41_" does not.
+    // Needs at least seven bytes from i: "_", then "x" or "X", four hex digits and a character
+    // whose written form begins with "_". "_x0041_" matches, and so does "_x0041" before U+FFFE,
+    // which is written "_xFFFE_"; "_x41_" does not.
     if (value.size() - i < 7 || value[i] != '_' || (value[i + 1] != 'x' && value[i + 1] != 'X') ||
-        value[i + 6] != '_') {
+        !UnderscoreAt(value, i + 6)) {
         return false;
     }
     return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(i + 2),
                        value.begin() + static_cast<std::ptrdiff_t>(i + 6), IsHex);
+}
+
+// The escape that stands for the character cp at i, or an empty view when it is written as it is.
+// Control characters are written as they are, since the library escapes them.
+std::string_view EscapeFor(std::string_view value, std::size_t i, std::size_t cp) {
+    if (cp == 0xFFFE) {
+        return "_xFFFE_";
+    }
+    if (cp == 0xFFFF) {
+        return "_xFFFF_";
+    }
+    // Stands for the "_" alone; the rest of the literal follows as it is, so "_x0041_" becomes
+    // "_x005F_x0041_".
+    return EscapeAt(value, i) ? std::string_view("_x005F_") : std::string_view();
 }
 
 } // namespace
@@ -78,19 +109,18 @@
         // An invalid sequence (length 0) stands as one "?" and consumes one byte.
         std::string_view piece = c.length == 0 ? std::string_view("?") : value.substr(i, c.length);
         const std::size_t cp = c.length == 0 ? '?' : c.cp;
+        // Characters that piece adds to the escaped text; an escape is ASCII, one byte to each.
         std::size_t escaped = 1;
-        if (cp == 0xFFFE || cp == 0xFFFF) {
-            piece = cp == 0xFFFE ? "_xFFFE_" : "_xFFFF_";
-            escaped = 7;
-        } else if (EscapeAt(value, i)) {
-            piece = "_x005F_";
-            escaped = 7;
+        if (const std::string_view escape = EscapeFor(value, i, cp); !escape.empty()) {
+            piece = escape;
+            escaped = escape.size();
         }
         // units counts UTF-16 units of the original and chars counts characters of the escaped
         // text, so an escape adds 1 unit but 7 chars.
         const std::size_t needs = cp > 0xFFFF ? 2 : 1;
         // For example, with limit 10 and 4 chars taken, an escape needing 7 ends the text there,
-        // although the units would allow it.
+        // although the units would allow it. A "_" escaped because of a character that is then cut
+        // off stays escaped, and still reads back as "_".
         if (units + needs > limit || chars + escaped > limit) {
             break;
         }
